A statement that SQL Server or PostgreSQL never finishes holds an ODBC connection for as long as the driver chooses to wait, and an operator cannot shorten that wait. Please add an environment variable, TARVO_STATEMENT_TIMEOUT, that gives the driver a time limit in whole seconds for statements run on an open connection, including kept statements and cursors. Unset, blank or 0 must leave the driver's own behaviour alone. A value that makes no sense should be refused when the connection is opened. When a statement is cancelled under such a limit, the error should name the limit and the variable.

The ODBC engine makes statement handles for work on an open connection in four places: the constructor of StatementHandle, Prepared, PreparedPiece and DoOpenCursor. Each of them calls SQLAllocHandle, and the handle is then used to prepare or execute a statement. None of them sets an attribute on the new handle, so how long a statement may run is left entirely to the driver. If the server accepts a statement and then works on it without end, the calling thread waits inside the driver, and no setting shortens that wait.

ODBC already has an attribute for this purpose. SQL_ATTR_QUERY_TIMEOUT is a number of seconds set on a statement handle, and the driver cancels the execution when that time is over. The error kinds already include kCancelled, which the rest of the program knows as a statement ended by its time-out or by a cancel, and which counts as an outage and not as the fault of the data. So I do not need a new kind of error, only a way to ask for the limit.

I take the value from an environment variable, TARVO_STATEMENT_TIMEOUT, because that is how this engine is configured already: Open passes TdsVersionSetting() into the connection string, and that function reads TARVO_TDS_VERSION. The other natural home would be ConnectSpec, next to connect_timeout_seconds, but a field there would change a header that the embedded engine shares. A variable keeps the whole feature inside the ODBC engine, which is the only one that can use it.

The connection object has no member for the limit, and adding one would again mean changing a header. StatementTimeoutSetting() therefore reads and parses the variable each time a handle is made. That costs one getenv and the parsing of a short number, which is small beside a round trip to a server. Prepared and PreparedPiece do it only when a statement is new. A kept handle stays with the limit it received when it was prepared, which is fine for a variable that is normally fixed before the process starts.

Parsing has to be strict, because a limit that is misread is worse than none. I trim the text and return 0 when it is unset or blank. Otherwise I convert it with StrToIntDef and a fallback of -1, and refuse anything below 0 or above 86400, which is one day. With "30s" the conversion gives -1, and the error reads "TARVO_STATEMENT_TIMEOUT '30s' is not a number of seconds from 0 to 86400". A number too long for 64 bits probably takes the same fallback, which is worth checking.

A wrong value should show up early. If only the handles read the setting, Open would succeed and the first statement would fail, perhaps in the middle of a unit of work. So Open also calls StatementTimeoutSetting(), right after the connection string is built and before the check for a given-up connection to the same server. It ignores the number that comes back. The call is there only for the DbError it raises, so a bad value is refused before the server is contacted.

For 0, LimitStatement returns without calling the driver at all, rather than setting the attribute to 0. The two are not necessarily the same. A driver may have a default of its own, from its configuration file for instance, and an explicit 0 could override it. Skipping the call means that an installation without the variable gets handles exactly as the driver makes them, which is what it gets today. With "30" the attribute is set to 30 before the statement is prepared or executed.

If the driver refuses the attribute, I raise its error instead of carrying on. An operator who sets a limit relies on it, and a statement that runs without one would bring back the endless wait with no hint of why. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a driver that merely adjusts the number is not treated as having refused. This strictness concerns only those who set the variable, so nobody who leaves it alone can start failing because of it.

Ownership of the handle needs care on the new failure paths. A constructor that throws does not run its own destructor, so StatementHandle must free the handle itself, after Diagnose has read the message from it. Everywhere the setting is read before SQLAllocHandle, so that a DbError from the parser cannot leave a fresh handle behind. In Prepared this matters most, because OdbcPrepared has no destructor that would free one.

The other three places can reuse the clean-up they have. In Prepared, the branch for a failed SQLPrepare already reads the diagnostic, frees the handle and calls Fail, so the limit joins that condition. In PreparedPiece a failed handle stays in kept until DoExecute erases the entry, and that holds just as well when it is the limit that fails. In DoOpenCursor I set the limit inside the try block, so the existing catch should free the handle as it does for other errors there.

The message needs attention too. Today a cancelled statement reports only what the driver says, for example "[HYT00] Timeout expired", and nobody reading that can tell where the time-out comes from. With a limit of 30, Diag makes it "[HYT00] Timeout expired (the time limit of this statement is 30 s, TARVO_STATEMENT_TIMEOUT)". The wording states the limit without claiming that it was the cause, because an administrator's cancel may arrive with the same kind.

Diag gets the number from the handle through SQLGetStmtAttr and not from the variable. The handle knows the limit it really has, even if it was prepared long ago, and reading it cannot throw and hide the original error. A driver may report 0 or some very large number when no limit is set, so I add the text only for values from 1 to 86400. The question comes after the check for a dead connection, so an error that turns into a lost link keeps its text. Connection handles are skipped, since the attribute belongs to statements.

Nothing else about failures has to change. A cancelled statement goes through Diag and Fail like any other driver error, so an open transaction is marked as failed and DoCommit refuses it. That is the right result, because the server may have ended the transaction together with the statement. The statements that Open runs to set up the session do not receive the limit. They belong to the connect, which has its own time-out, and mixing the two would make it unclear which one ended an attempt.

Tests should first pin down the refusals: Open with "30s", "-1" or "86401" raises a DbError that names TARVO_STATEMENT_TIMEOUT, and this needs no server. Against a live server, a limit of 1 and a statement that sleeps for several seconds should give a DbError whose Cancelled() is true and whose text holds "1 s". That is worth running through Query, QueryPrepared, Execute with bound values and OpenCursor, since their handles are made in different places. With the variable unset, the same sleep should simply finish.

@@ -4,7 +4,9 @@
  * first and the connection after them. Each run has its text rendered by the dialect, its values
  * bound to ? markers, and its results read to the last one, because a later result can still carry
  * an error. Driver errors of statements pass through Diag and Fail, which mark an open transaction
- * as failed so that DoCommit refuses it.
+ * as failed so that DoCommit refuses it. TARVO_STATEMENT_TIMEOUT gives the statements run on an
+ * open connection a time limit in whole seconds, which the driver keeps; one it cancels fails with
+ * an error that names the limit.
  */
 #include "core/db/odbc/odbc_connection.h"
 
@@ -152,14 +154,51 @@
   }
 }
 
-// RAII statement handle.
+// The longest time limit TARVO_STATEMENT_TIMEOUT may give a statement: one day, in seconds.
+constexpr int kMaxStatementTimeout = 86400;
+
+// The time limit of a statement in seconds, from TARVO_STATEMENT_TIMEOUT; 0 when the variable is
+// unset, blank or 0. Anything but a whole number from 0 to kMaxStatementTimeout raises DbError.
+int StatementTimeoutSetting() {
+  const char* env = std::getenv("TARVO_STATEMENT_TIMEOUT");
+  const std::string text = env ? Trim(env) : std::string();
+  if (text.empty()) return 0;
+  // Text that is no number becomes -1 and is refused together with the negative numbers.
+  const int64_t seconds = StrToIntDef(text, -1);
+  if (seconds < 0 || seconds > kMaxStatementTimeout)
+    throw DbError("TARVO_STATEMENT_TIMEOUT '" + PrintableText(text) + "' is not a number of seconds from 0 to " +
+                  std::to_string(kMaxStatementTimeout));
+  return static_cast<int>(seconds);
+}
+
+// Gives a new statement handle its time limit; false when the driver refuses it, with the reason in
+// the handle's diagnostics. For 0 the driver is not called, so that a default of its own stays in
+// force. The session's set-up statements are part of the connect and get no limit from here.
+bool LimitStatement(SQLHSTMT st, int seconds) {
+  if (seconds == 0) return true;
+  // ODBC takes an integer attribute in the pointer argument.
+  auto value = reinterpret_cast<SQLPOINTER>(  // NOLINT(performance-no-int-to-ptr)
+      static_cast<intptr_t>(seconds));
+  return SQL_SUCCEEDED(SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, value, 0));
+}
+
+// RAII statement handle, with the time limit of the setting.
 class StatementHandle {
  public:
   StatementHandle(SQLHDBC dbc, bool sql_server) {
+    // Read before the handle exists, as a wrong value raises.
+    const int limit = StatementTimeoutSetting();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {
       handle_ = SQL_NULL_HSTMT;
       // No statement handle exists yet, so the reason is read from the connection.
       Diagnostic d = Diagnose(SQL_HANDLE_DBC, dbc, sql_server);
+      throw DbError(d.text, d.kind);
+    }
+    if (!LimitStatement(handle_, limit)) {
+      // The destructor does not run when the constructor throws, so the handle is freed here,
+      // after its message has been read.
+      Diagnostic d = Diagnose(SQL_HANDLE_STMT, handle_, sql_server);
+      SQLFreeHandle(SQL_HANDLE_STMT, handle_);
       throw DbError(d.text, d.kind);
     }
   }
@@ -440,6 +479,9 @@
   sql_server_ = !postgres;
   describe_ = spec.host + "/" + spec.database;
   const std::string connect_string = BuildOdbcConnectString(driver, spec, TdsVersionSetting());
+  // Only checked here, as each statement handle reads the setting when it is made. A wrong value
+  // thus refuses the connection and does not wait for the first statement.
+  StatementTimeoutSetting();
   const std::string server = ServerOf(spec, postgres);
   // Asked before any handle is allocated. Otherwise each new try at a server that never answers
   // would leave one more thread waiting in the driver.
@@ -563,6 +605,15 @@
   if (d.kind != DbErrorKind::kLinkLost && dbc_ != nullptr &&
       SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE)
     d.kind = DbErrorKind::kLinkLost;
+  if (type == SQL_HANDLE_STMT && d.kind == DbErrorKind::kCancelled) {
+    // The driver's message does not say where a time-out comes from. The limit is read from the
+    // handle, since a kept statement still has the one it was prepared with. Without a limit a
+    // driver may report 0 or a very large number; neither is a value of the setting.
+    SQLULEN limit = 0;
+    if (SQL_SUCCEEDED(SQLGetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT, &limit, 0, nullptr)) && limit > 0 &&
+        limit <= static_cast<SQLULEN>(kMaxStatementTimeout))
+      d.text += " (the time limit of this statement is " + std::to_string(limit) + " s, TARVO_STATEMENT_TIMEOUT)";
+  }
   return d;
 }
 
@@ -877,12 +928,16 @@
   auto kept = std::make_unique<OdbcPrepared>();
   const std::string text_sql = ToPositionalMarkers(dialect_->Render(sql), kept->names);
   kept->markers = MarkerPositions(text_sql).size();
+  // Read before the handle exists: a wrong value raises, and nothing would free the handle then.
+  const int limit = StatementTimeoutSetting();
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &kept->handle))) {
     kept->handle = SQL_NULL_HSTMT;
     Fail(Diag(SQL_HANDLE_DBC, dbc_));
   }
   std::vector<SQLCHAR> text = DriverText(text_sql);
-  if (!SQL_SUCCEEDED(SQLPrepare(kept->handle, text.data(), static_cast<SQLINTEGER>(text.size() - 1)))) {
+  // The limit stays on the handle for every later run of the statement.
+  if (!LimitStatement(kept->handle, limit) ||
+      !SQL_SUCCEEDED(SQLPrepare(kept->handle, text.data(), static_cast<SQLINTEGER>(text.size() - 1)))) {
     // The statement is not in the map yet and OdbcPrepared has no destructor to free its handle,
     // so it is freed here, after its message has been read.
     OdbcDiagnostic d = Diag(SQL_HANDLE_STMT, kept->handle);
@@ -994,13 +1049,16 @@
   // A reference, so that the new handle is stored in kept and found there by the next run.
   SQLHSTMT& h = kept.handles[p];
   if (h != SQL_NULL_HSTMT) return h;
+  const int limit = StatementTimeoutSetting();
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h))) {
     h = SQL_NULL_HSTMT;
     Fail(Diag(SQL_HANDLE_DBC, dbc_));
   }
   std::vector<SQLCHAR> text = DriverText(kept.texts[p]);
-  // If this fails the handle stays in kept; DoExecute then erases the entry, which frees it.
-  if (!SQL_SUCCEEDED(SQLPrepare(h, text.data(), static_cast<SQLINTEGER>(text.size() - 1))))
+  // If the limit or the preparation fails the handle stays in kept; DoExecute then erases the
+  // entry, which frees it.
+  if (!LimitStatement(h, limit) ||
+      !SQL_SUCCEEDED(SQLPrepare(h, text.data(), static_cast<SQLINTEGER>(text.size() - 1))))
     Fail(Diag(SQL_HANDLE_STMT, h));
   return h;
 }
@@ -1149,8 +1207,11 @@
   RequireOpen();
   if (InTransaction()) ++unit_statements_;
   SQLHSTMT st = SQL_NULL_HSTMT;
+  // Read before the handle exists, as a wrong value raises outside the try block.
+  const int limit = StatementTimeoutSetting();
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) Fail(Diag(SQL_HANDLE_DBC, dbc_));
   try {
+    if (!LimitStatement(st, limit)) Fail(Diag(SQL_HANDLE_STMT, st));
     std::vector<std::string> names;
     const std::string text_sql =
         params.empty() ? dialect_->Render(sql) : ToPositionalMarkers(dialect_->Render(sql), names);
